The player can save the game's history only as a semicolon-separated table. A name typed as "table.tsv" is saved as "table.tsv.csv", still with semicolons, although that ending asks for tabs. Some spreadsheets and scripts take tab-separated text more readily.

A name ending in .tsv, in any letter case, should be kept as typed, and the table written under it should have tabs between its cells, quoted correctly for tabs. Saving straight to such a path should also give tabs. Other names, and the table text that history_csv returns, should stay as they are now.

The export has one separator, the constant kSeparator, which is ';'. Both header and season_row put it before every cell after the first, and cell has the same character written into its own search set, ";\"\r\n". The file name plays no part in the contents: write_history_csv passes whatever path it receives to write_file, together with the result of history_csv.

The name side closes the only way a player could ask for something else. csv_path looks at the last four characters, lowercases them and compares them with ".csv"; anything that fails the comparison gets ".csv" appended. The chart screen runs the typed name through csv_path and hands the result to write_history_csv, so "table.tsv" becomes "table.tsv.csv" and its cells are separated by ';'. The player's request for tabs is therefore lost twice, once in the name and once in the contents.

I take the extension as the choice of format. It is already what csv_path inspects, the player already types it, and it needs no new argument on any public function. A separate parameter on write_history_csv would also work, but the screen would then need a control to set it, which is far more than this need justifies. The signatures of history_csv, csv_path and write_history_csv all stay as they are.

history_csv itself has to keep returning the semicolon table, because a unit test calls it with only a history and other code may rely on the same text. I therefore move the building of the table into a local history_table that takes the separator, and history_csv calls it with kCsvSeparator. write_history_csv calls history_table directly with the separator that fits the path. The byte-order mark, the CR LF line ends and the loop over the snapshots remain in one place, so the two forms can differ only in the separator and in the quoting that depends on it.

The separator has to reach cell as well as the two row builders. If only the row builders changed, a caption containing a tab would go out unquoted in a tab-separated file and split into two cells, shifting every later caption against its figures. With the separator passed in, cell searches for a quote, a CR, an LF and the separator actually in use. For the text a;b, the present cell returns "a;b" in quotes. Under the new lines it still does so with ';', while with a tab it returns a;b bare, because a semicolon is then ordinary text. A text holding a tab gets the opposite treatment in each form. The comment's example, a;"b", keeps its result "a;""b""" with either separator, since its quotes alone call for quoting.

For a whole row, suppose the season label is Весна 1999 and the first money figure is 1500. Today the row starts with Весна 1999;1500 whatever the path is. Under the new lines a path ending in .csv gives exactly that start, and a path ending in .tsv gives Весна 1999, a tab, then 1500. The numbers go through std::to_string, which yields only digits and perhaps a minus sign, so they need no quoting in either form and I leave them outside cell.

On names, csv_path and write_history_csv now ask the same question, so I put the check into a small has_extension and use it in both. It keeps the length test that stops the start of substr from wrapping below zero, and it lowercases only a copy of the tail. "Table.CSV" still comes back as typed, "table.txt" still becomes "table.txt.csv", and "Table.TSV" now comes back as typed and is written with tabs. If the two functions each had their own test, they could drift apart, and a file called .tsv could end up holding semicolons.

A name shorter than four characters, such as "a", fails both checks and becomes "a.csv", as before. A name that is exactly ".tsv" is returned unchanged, which matches what already happens to ".csv". A caller that gives write_history_csv a path without going through csv_path gets semicolons unless the path ends in .tsv, so the only direct callers who notice a difference are those already writing to a .tsv path.

One thing outside this work deserves a check. The declaration of csv_path is described as adding ".csv" when the player typed a name without it, and that description is now incomplete, because a .tsv name is left alone. If the save dialog adds an ending or filters names of its own accord, it probably needs a look too, but neither point affects whether the new form works.

Tests should pin csv_path for "table.tsv", "Table.TSV", "Table.CSV", "table.txt" and "a". They should also write one history to a .tsv path and to a .csv path, and check that the .csv bytes equal the result of history_csv, and that the .tsv bytes have a tab wherever the other has a separating semicolon. A history with a single snapshot is worth including, since it produces the header alone, where a separator missed in header would show at once.

@@ -1,5 +1,5 @@
 /*
- * Builds the history as one string of separated cells and hands it to write_file. history_csv puts
+ * Builds the history as one string of separated cells and hands it to write_file. history_table puts
  * the byte-order mark first, then the header, then one season_row for each pair of neighbouring
  * snapshots. header and season_row walk the same groups in the same order, money, statement lines,
  * companies, and only that order ties a figure to its caption, so a change in one needs the same
@@ -18,75 +18,90 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kLineEnd = "\r\n";
-constexpr char kSeparator = ';';
+constexpr std::string_view kCsvExtension = ".csv";
+constexpr std::string_view kTsvExtension = ".tsv";
+constexpr char kCsvSeparator = ';';
+constexpr char kTsvSeparator = '\t';
+
+// Whether the name ends in the extension, which is given in lowercase; the name's own case is free.
+bool has_extension(const std::string& name, std::string_view extension) {
+    // The length check keeps the start of substr from wrapping below zero.
+    if (name.size() < extension.size()) return false;
+    std::string tail = name.substr(name.size() - extension.size());
+    std::transform(tail.begin(), tail.end(), tail.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return tail == extension;
+}
 
 // A text with the separator or a quote goes in quotes, its quotes doubled.
-std::string cell(const std::string& text) {
+std::string cell(const std::string& text, char separator) {
     // A line break also calls for quotes, or it would end the row early. The text a;"b" comes out
     // as "a;""b""".
-    if (text.find_first_of(";\"\r\n") == std::string::npos) return text;
+    if (text.find_first_of(std::string("\"\r\n") + separator) == std::string::npos) return text;
     std::string quoted = "\"";
     for (const char c : text) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
     return quoted + "\"";
 }
 
-std::string header() {
+std::string header(char separator) {
     std::string row = words::say("history_csv", "Сезон");
     for (const HistoryField& field : history_fields()) {
-        if (field.kind == FieldKind::money) row += kSeparator + cell(shown_caption(field));
+        if (field.kind == FieldKind::money) row += separator + cell(shown_caption(field), separator);
     }
-    for (const StatementLine& line : statement_lines()) row += kSeparator + cell(shown_caption(line));
+    for (const StatementLine& line : statement_lines()) {
+        row += separator + cell(shown_caption(line), separator);
+    }
     for (const HistoryField& field : history_fields()) {
-        if (field.kind == FieldKind::company) row += kSeparator + cell(shown_caption(field));
+        if (field.kind == FieldKind::company) row += separator + cell(shown_caption(field), separator);
     }
     return row;
 }
 
-std::string season_row(const History& history, std::size_t i) {
+std::string season_row(const History& history, std::size_t i, char separator) {
     // Needs i of at least 1. The season takes its name from the snapshot before its end, and its
     // figures from the one at its end.
     const Snapshot& ended = history.snapshots()[i - 1];
     const Snapshot& snap = history.snapshots()[i];
-    std::string row = cell(shown_season_label(ended));
+    std::string row = cell(shown_season_label(ended), separator);
     for (const HistoryField& field : history_fields()) {
-        if (field.kind == FieldKind::money) row += kSeparator + std::to_string(field.value(snap));
+        if (field.kind == FieldKind::money) row += separator + std::to_string(field.value(snap));
     }
     const Statement st = statement(history, i);
-    for (const StatementLine& line : statement_lines()) row += kSeparator + std::to_string(line.amount(st));
+    for (const StatementLine& line : statement_lines()) row += separator + std::to_string(line.amount(st));
     for (const HistoryField& field : history_fields()) {
-        if (field.kind == FieldKind::company) row += kSeparator + std::to_string(field.value(snap));
+        if (field.kind == FieldKind::company) row += separator + std::to_string(field.value(snap));
     }
     return row;
+}
+
+std::string history_table(const History& history, char separator) {
+    std::string table(kByteOrderMark);
+    table += header(separator);
+    table += kLineEnd;
+    // Starts at 1 because a row needs two snapshots: four give three rows, and none or one gives
+    // the header alone.
+    for (std::size_t i = 1; i < history.snapshots().size(); ++i) {
+        table += season_row(history, i, separator);
+        table += kLineEnd;
+    }
+    return table;
 }
 
 }  // namespace
 
 std::string history_csv(const History& history) {
-    std::string table(kByteOrderMark);
-    table += header();
-    table += kLineEnd;
-    // Starts at 1 because a row needs two snapshots: four give three rows, and none or one gives
-    // the header alone.
-    for (std::size_t i = 1; i < history.snapshots().size(); ++i) {
-        table += season_row(history, i);
-        table += kLineEnd;
-    }
-    return table;
+    return history_table(history, kCsvSeparator);
 }
 
 std::string csv_path(const std::string& typed) {
-    constexpr std::string_view kExtension = ".csv";
-    // The length check keeps the start of substr from wrapping below zero. Only the copied tail is
-    // lowercased, so "Table.CSV" comes back as typed, while "table.txt" becomes "table.txt.csv".
-    if (typed.size() >= kExtension.size()) {
-        std::string tail = typed.substr(typed.size() - kExtension.size());
-        std::transform(tail.begin(), tail.end(), tail.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (tail == kExtension) return typed;
-    }
-    return typed + std::string(kExtension);
+    // A name with either extension comes back as typed, "Table.CSV" and "table.tsv" alike, while
+    // "table.txt" becomes "table.txt.csv".
+    if (has_extension(typed, kCsvExtension) || has_extension(typed, kTsvExtension)) return typed;
+    return typed + std::string(kCsvExtension);
 }
 
 std::optional<WriteFailure> write_history_csv(const std::string& path, const History& history) {
-    return write_file(path, history_csv(history));
+    // A path ending in ".tsv" asks for tabs; any other gets the table of history_csv.
+    const char separator = has_extension(path, kTsvExtension) ? kTsvSeparator : kCsvSeparator;
+    return write_file(path, history_table(history, separator));
 }
